With tracers on, the river water offered to irrigation includes the water passed down the chain from tributaries, but its tracer concentrations stay those of the receiving subbasin's own river water. A downstream subbasin can therefore offer mostly tributary water labelled with the wrong concentration, and any tracer balance built on irrigation goes astray. The offered concentrations should be the water-weighted mean of the subbasin's own river water and the tributary water it receives, independent of the order in which tributaries are handled. The offered amounts, and concentrations where no tributary water arrives, must stay as they are.

`AddTributaryIrrigation` goes through the subbasins in the order of `target_[0]`. For each tributary `j` it works out an amount `water`, then follows `target_[1]` downstream and adds that amount to `available[x]`, converted from the area share of `j` to that of `x`. `available` is `maxirrig_[0]`, the water entry. The entries `maxirrig_[t]` for the tracers are not touched in this loop, although the description at the top says that `maxirrig` holds water first and tracer concentrations after it.

So the amount and its concentration stop belonging together as soon as tributary water arrives. The amount in `available[x]` covers two kinds of water, while `maxirrig_[t][x]` still describes only the subbasin's own. The routing model hands these arrays to irrigation, and whoever multiplies the two to get a tracer mass gets a wrong one. This needs no unusual set-up: one tributary whose concentration differs from that of its receiver is enough.

Take one tracer and a tributary with area share 0.2, `water` of 3 mm and an offered concentration of 10. The receiver has share 0.3 and 4 mm of its own water at concentration 1. The loop adds 0.2 · 3 / 0.3 = 2 mm, so 6 mm are offered. Today they are offered at concentration 1, a load of 6, whereas the two waters together bring 4 · 1 + 2 · 10 = 24. With the mean weighted by water the concentration is 24 / 6 = 4, and the load is right. If the receiver has no water of its own and a concentration of 0, it offers 2 mm at 0 today and 2 mm at 10 afterwards.

The obvious approach is to update `maxirrig_[t][x]` right where `available[x]` grows. I reject it because a receiver can itself be a tributary later in the same loop. Its entry would by then be a mixture that already includes water from further up. The loop carries each tributary's amount along the whole chain by itself, so the upstream water reaches the lower subbasin directly and would influence its concentration a second time through the mixed entry. The result would also depend on the order of the subbasins.

A third subbasin shows the difference. Let it lie below the receiver, with share 0.6 and 2 mm of its own at concentration 0.5, and let the receiver pass on 2 mm. The first tributary brings 0.2 · 3 / 0.6 = 1 mm at 10, and the receiver brings 0.3 · 2 / 0.6 = 1 mm. At the receiver's own concentration of 1, the mean is (1 + 10 + 1) / 4 = 3. With the already mixed value of 4 it would be 3.75, and only if the first tributary happened to be handled first.

I therefore collect during the loop and mix once after it. `StartCarrying` notes each subbasin's own water before anything is added. `Carry` sums the received water and, per tracer, the received load, reading the concentration that `j` offers. `MixCarriedTracers` writes the new concentrations after the loop, so every read inside the loop sees unmixed values. Copying all concentrations beforehand would also remove the order problem, but mixing pairwise would still have to deal with a running amount that may start below 0.

That last case matters because `available[x]` can probably be negative before the loop: the description says that a tributary asking for more than it carries routes a negative input, and a runoff below 0 may be offered as it stands. A negative weight could push the mean outside the range of the concentrations, or bring the divisor to 0. The own water therefore enters the weighting as at least 0. Mixing happens only where the received water is above 0, so the total is always positive and the division is safe. The offered amount itself keeps its sign.

The amounts come from the same expression as before, now held in `added` and then added to `available[x]` in the same order, so they do not change. A subbasin that receives nothing is skipped in the mixing, so its concentrations are not even multiplied and divided back. Without tracers the load tables have no entry beyond index 0, which is unused, and the step only pays for a few small vectors. I accept allocating them in each step, since they have one entry per subbasin and not per grid cell.

The description of the coupling needs two small corrections. The output is better called the tracer concentrations of the offered water, and the sentence about carrying water down the chain should say that its tracers mix with those of the subbasin's own water. The reservoir water offered separately to irrigation takes no part here.

A test should pin down the 6 mm at concentration 4, and the three-subbasin chain with the value 3 for both orders of the tributaries. It should also cover a receiver with negative own water, which must take the tributary's concentration, and a subbasin without tributary water, whose concentration must stay exactly the same. Any existing test that compares tracer concentrations below a tributary still has to be checked, because that is the one result meant to differ.

@@ -5,8 +5,8 @@
 // Input: the irrigation model's per-subbasin river-water demand
 // accumulators (zone_record: count, sum [mm], -, area share, weight), filled
 // early in the step. Output: maxirrig[t][i] (water in mm per step over the
-// subbasin's own area, then tracer concentrations), the runoff of each
-// tributary and outlet lowered by its demand.
+// subbasin's own area, then the tracer concentrations of that water), the
+// runoff of each tributary and outlet lowered by its demand.
 //
 // Per step: the routing model turns each accumulator into the subbasin's
 // mean demand less the water its reservoirs hold for it; each routing
@@ -16,8 +16,10 @@
 // after routing it does the same at the outlet of its TG subbasin (floored
 // at 0); the routing model finally carries the water of the tributaries
 // down the chain of subbasins, each converted from its own area share to
-// that of the subbasin downstream. Set-up passes take no part.
+// that of the subbasin downstream; its tracers mix with those of the
+// subbasin's own river water, weighted by water. Set-up passes take no part.
 #include <algorithm>
+#include <vector>
 
 #include "routing/abfluss.h"
 
@@ -25,6 +27,43 @@
 
 namespace {
 constexpr std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// What the tributaries bring to the river water offered to irrigation, in mm
+// per step over the area of the subbasin that receives it.
+struct carried_water {
+  std::vector<double> own;                // [i] the subbasin's own river water, at least 0
+  std::vector<double> water;              // [i] water received from upstream
+  std::vector<std::vector<double>> load;  // [t][i] received water times concentration, t >= 1
+};
+
+// Nothing received yet; notes the own water of subbasins 1..n.
+carried_water StartCarrying(double* const* available, int tracers, int n) {
+  carried_water c;
+  c.own.assign(At(n + 1), 0.0);
+  c.water.assign(At(n + 1), 0.0);
+  c.load.assign(At(tracers + 1), c.water);
+  for (int i = 1; i <= n; ++i) c.own[At(i)] = std::max(0.0, available[0][i]);
+  return c;
+}
+
+// Subbasin x receives `added` mm with the concentrations tributary j offers.
+void Carry(carried_water& c, double* const* available, int j, int x, double added) {
+  if (added <= 0) return;
+  c.water[At(x)] += added;
+  for (std::size_t t = 1; t < c.load.size(); ++t) c.load[t][At(x)] += added * available[t][j];
+}
+
+// The concentrations of own and received water together. Called once all
+// water is carried: until then every tributary offers its own concentrations,
+// so the order of the tributaries does not matter.
+void MixCarriedTracers(const carried_water& c, double* const* available) {
+  for (std::size_t x = 1; x < c.water.size(); ++x) {
+    if (c.water[x] <= 0) continue;
+    const double total = c.own[x] + c.water[x];
+    for (std::size_t t = 1; t < c.load.size(); ++t)
+      available[t][x] = (c.own[x] * available[t][x] + c.load[t][x]) / total;
+  }
+}
 }  // namespace
 
 void routingclass::WithdrawTributaryIrrigation() {
@@ -79,6 +118,7 @@
   if (!d) return;
   const int n = zone_count_;
   double* available = maxirrig_[0];
+  carried_water carried = StartCarrying(maxirrig_.data(), tracer_count_, n);
   for (int e = 1; e <= n; ++e) {
     const int j = target_[0][e];
     if (j < 1) continue;
@@ -88,9 +128,14 @@
     } else if (d[j].area_share > 0) {
       water = std::max(0.0, -discharge_[0][At(j)] * abfrel_[0][j] / d[j].area_share);
     }
-    for (int x = target_[1][j], guard = 0; x > 0 && guard <= n; x = target_[1][x], ++guard)
-      if (d[x].area_share > 0) available[x] += d[j].area_share * water / d[x].area_share;
+    for (int x = target_[1][j], guard = 0; x > 0 && guard <= n; x = target_[1][x], ++guard) {
+      if (d[x].area_share <= 0) continue;
+      const double added = d[j].area_share * water / d[x].area_share;
+      available[x] += added;
+      Carry(carried, maxirrig_.data(), j, x, added);
+    }
   }
+  MixCarriedTracers(carried, maxirrig_.data());
 }
 
 void abflussmodellklasse::SetIrrigationDemand(zone_record* demand) {
